Number pictures can only ask for a plain fixed number. A picture such as "#,###.##" is cut at its comma, so 1234567.891 comes out as "1234568,###.##", and "#.##^^^^" prints its carets literally. Large values are therefore hard to read, and small ones round to zero. win_format_using and win_print_using should accept two more marks. A comma between two '#' before the point should group the whole digits in threes. Four carets right after the field should give exponent form with one digit before the point. Pictures without these marks must print as they do today.

win_format_using understands one kind of number field. It looks for the first '#' or '.', lets the field run while those two characters continue, counts the '#' after the point as decimals, and prints the value with "%.*f". Whatever lies before and after the field is copied unchanged. That is enough for a picture like "#.##", which the tests use to turn 0.5 into "0.50", but it gives the caller no way to ask for any other form.

The failure with a comma follows directly from the scan. For "#,###.##" the field starts at position 0, and find_first_not_of stops at position 1, because a comma is neither '#' nor '.'. The field is then a single '#', so decimals is 0, and 1234567.891 is rounded to "1234568". The rest of the picture, ",###.##", is appended as text, and the result is "1234568,###.##". Nobody can want that output, so giving this comma a meaning takes nothing useful away from a caller.

The other gap concerns magnitude. With "#.##^^^^" and the value 0.00123456, the field is "#.##", the number rounds to "0.00", and the carets follow it, giving "0.00^^^^". The significant digits are lost. A caller who wants a fixed count of decimals in exponent form cannot get it from a picture, although four carets are the traditional way to write that request in picture strings of this style.

I want both requests to live in the picture itself. An extra parameter or a second formatting function would have to be declared for other files, and win_print_using would need the same addition. The picture already reaches the formatter from both entry points, so a richer picture syntax serves printing and formatting without changing either signature.

Both marks have to be narrow, because ordinary text around a field is copied and must go on being copied. A comma counts only before the point and only when a '#' follows it directly. No separate check of the character before it is needed: until the point is seen, the scan has passed only '#' characters and accepted commas, and an accepted comma is always followed by '#'. So the comma in "#.##, " still ends the field, and so does the comma in "#, ". Two commas in a row also end it at the first one.

The carets are recognised only immediately after the field and only as a run of four. Three carets remain text. With five, the first four select exponent form and the fifth is copied after the number. This keeps the rule easy to state, and I do not add a variant with a longer exponent, because the C conversion already widens the exponent when it needs a third digit.

I move the scan into a helper, parse_picture, which returns the start, the end, the count of decimals and the two flags together. Keeping find_first_not_of and patching around it would mean resuming the search after each comma and then counting decimals in a second pass. A single loop over the characters decides all of this at once. For a picture of only '#' and '.', it stops where the present search stops, and it counts the same '#' characters, namely those after the first point, even if a second point follows.

Reading one character past a comma is safe when the comma is the last character of the picture. Indexing a std::string at its size yields a null character, which is not '#', so the loop simply ends there. The comparison for the carets may likewise start at the end of the string, where it finds no match. A picture with no field at all still returns unchanged, because the start is npos and the function leaves before formatting anything.

Grouping works on the finished text rather than on the value. This matters for rounding: 999999.999 with "#,###.##" first becomes "1000000.00" and then "1,000,000.00", so a carry into a new group needs no special care. The helper skips a leading minus, finds the end of the first digit run, and inserts commas from the right, which keeps the positions still to be visited valid. Thus 1234567.891 gives "1,234,567.89", and 999 with "#,###" stays "999".

Exponent form uses "%.*e" with the same limit of 30 decimals as the fixed form. The value 0.00123456 with "#.##^^^^" then gives "1.23e-03", and 1234567.891 gives "1.23e+06". The 512-character buffer has ample room, since there is only one digit before the point. This is also the notation format_float produces for its own exponent form, according to the comments on it, so the two kinds of output look alike on screen.

The order of the branches matters for huge values. Today a finite value of magnitude 1e300 or more goes to format_float, so 1e300 with the caret picture would print "1e+300^^^^". Exponent form has no trouble with such a value, so I test for it first and let it take any finite value, which gives "1.00e+300". Fixed pictures keep their 1e300 boundary. Infinities and NaN still go to format_float whichever form is asked for, and the carets are consumed for them too, so no stray marks appear after the word.

If one picture carries both marks, exponent form decides the number and grouping has nothing to do, because there is only one whole digit. The same holds when a fixed picture with commas receives 1e300: format_float gives "1e+300", and the digit run before the 'e' is a single digit. The exponent's own digits are never grouped, since the helper stops at the first character that is not a digit. The words "inf" and "nan" contain no leading digits and pass through as they are.

The existing rule that drops the minus from a number without any nonzero digit stays where it is, and grouping comes after it. So -0.001 with "#,###.##" still reads "0.00". That rule also strips the sign from "-inf", which is a separate matter that I leave alone. The public description of pictures speaks of a field made of '#' and '.', so I document the two marks above win_format_using, where the next person to touch this code will look.

A test should pin "1,234,567.89" and a negative such as -1234567.0 with "#,###", which gives "-1,234,567", along with 999 and 1000 to fix the grouping boundary. It should check "1.23e-03" for the caret picture and 1e300 in the same form. The compatibility cases deserve equal weight: "#.##, " with 1234.5 must still give "1234.50, ", and "#.##^^^" with 0.5 must still give "0.50^^^". Together with the existing "#.##" check, these show that plain pictures and surrounding text keep their present results.

@@ -227,6 +227,22 @@
   if (framebuffer_dirty) win_present();
 }
 
+// Puts commas between the groups of three whole digits of a printed number: "-1234567.5" gives
+// "-1,234,567.5". Only the first run of digits after the sign is grouped, so decimals, an exponent
+// and the words "inf" and "nan" stay as they are.
+std::string group_thousands(const std::string& number) {
+  size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+  size_t last = number.find_first_not_of("0123456789", first);
+  if (last == std::string::npos) last = number.size();
+  std::string out = number;
+  // From the right, so that the positions still to come are not moved by the commas put in.
+  while (last > first + 3) {
+    last -= 3;
+    out.insert(last, 1, ',');
+  }
+  return out;
+}
+
 // Shortest decimal digits of a value: the fewest significant digits (up to
 // max_digits) whose text reads back as the same value. Gives the digit
 // string without trailing zeros and the decimal exponent of its first digit.
@@ -279,6 +295,47 @@
   // the next line as "12" + "." + "5".
   if ((int)digits.size() <= exponent + 1) return out + digits + std::string(exponent + 1 - digits.size(), '0');
   return out + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
+// Directly after a picture's field: print the number in exponent form.
+const std::string kExponentMark = "^^^^";
+
+// The number field of a picture and the form it asks for.
+struct PictureField {
+  size_t start;   // its first character; npos when the picture has no field
+  size_t end;     // one past its last character, the exponent mark included
+  int decimals;   // how many '#' follow the point
+  bool grouped;   // commas between the thousands
+  bool exponent;  // exponent form
+};
+
+// Finds the first field of a picture. Example "a #,###.## b": start 2, end 10, two decimals,
+// grouped.
+PictureField parse_picture(const std::string& pic) {
+  PictureField field{pic.find_first_of("#."), 0, 0, false, false};
+  if (field.start == std::string::npos) return field;
+  bool past_point = false;
+  size_t i = field.start;
+  for (; i < pic.size(); i++) {
+    char c = pic[i];
+    if (c == '#') {
+      if (past_point) field.decimals++;
+    } else if (c == '.') {
+      past_point = true;
+    } else if (c == ',' && !past_point && pic[i + 1] == '#') {
+      // A comma between two '#' before the point; any other comma is text and ends the field.
+      field.grouped = true;
+    } else {
+      break;
+    }
+  }
+  field.end = i;
+  // Fewer carets than the mark has are text; so are those after it.
+  if (pic.compare(i, kExponentMark.size(), kExponentMark) == 0) {
+    field.exponent = true;
+    field.end += kExponentMark.size();
+  }
+  return field;
 }
 
 }  // namespace
@@ -456,27 +513,32 @@
 void win_print_single(float value, bool newline) { win_print(win_format_single(value), newline); }
 void win_print_double(double value, bool newline) { win_print(win_format_double(value), newline); }
 
+// Besides '#' and '.', a picture's field may hold two marks:
+//   "#,###.##"  a comma between two '#' before the point groups the whole digits in threes;
+//   "#.##^^^^"  four carets right after the field give exponent form, one digit before the point.
+// Examples with 1234567.891: "#.##" gives "1234567.89", "#,###.##" gives "1,234,567.89" and
+// "#.##^^^^" gives "1.23e+06".
 std::string win_format_using(const char* picture, double value) {
   std::string pic = picture ? picture : "";
-  size_t start = pic.find_first_of("#.");
-  if (start == std::string::npos) return pic;
-  size_t end = pic.find_first_not_of("#.", start);
-  if (end == std::string::npos) end = pic.size();
-  std::string field = pic.substr(start, end - start);
-  int decimals = 0;
-  size_t point = field.find('.');
-  if (point != std::string::npos) decimals = (int)std::count(field.begin() + point, field.end(), '#');
+  PictureField field = parse_picture(pic);
+  if (field.start == std::string::npos) return pic;
+  int decimals = std::min(field.decimals, 30);
   char buf[512];
-  // Non-finite and huge values are printed by format_float instead of in fixed notation.
-  if (std::isfinite(value) && std::fabs(value) < 1e300) {
-    std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 30), value);
+  // Exponent form takes any finite value. Huge values without it, and non-finite values in either
+  // form, are printed by format_float.
+  if (field.exponent && std::isfinite(value)) {
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+  } else if (std::isfinite(value) && std::fabs(value) < 1e300) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   } else {
     std::snprintf(buf, sizeof buf, "%s", format_float(value, false).c_str());
   }
   std::string number = buf;
   // "-0.000" after rounding a tiny negative value reads as 0.
   if (number[0] == '-' && number.find_first_of("123456789") == std::string::npos) number.erase(0, 1);
-  return pic.substr(0, start) + number + pic.substr(end);
+  // Grouped last, so that a digit gained by rounding is counted too.
+  if (field.grouped) number = group_thousands(number);
+  return pic.substr(0, field.start) + number + pic.substr(field.end);
 }
 
 void win_print_using(const char* picture, double value, bool newline) {
